The word match benchmarks credit every iteration with the full UTF-8 size of the text, even when the search stops after collecting 1000 matches and leaves the rest unread. The MB/s figure is then too high, and nothing in the output says so. An empty data file is also measured as if it were valid input. A search that stops at the match limit should be rated by the text up to its last match and be recognisable in the output, for the document's own find too. An empty data file should be treated like a missing one.

The benchmarks report throughput, so two numbers have to belong together: the time of an iteration and the bytes that iteration went through. At present `search` always passes `state.iterations() * bytes` to `SetBytesProcessed`, and the yardstick does the same with `c->utf8_bytes`. That is right only if the search reaches the end of the document. Both searches are bounded at 1000 matches, though, and `find_word_matches` even returns a `capped` flag to say that it stopped there. The benchmark ignores that flag.

The header comment relies on most candidates being rejected, so that the whole document is searched. That is an assumption about the generated text, and nothing checks it. The yardstick is the more exposed of the two. Its own comment says it judges letters by UTF-16 unit and finds a different set, so it may well accept places that `WholeWords` rejects and reach 1000 while the other search does not. The comparison between the two rates would then be quietly wrong.

Take a text of 1,048,576 bytes whose 1000th match ends where 350,000 bytes of UTF-8 have gone by. Today each iteration is credited with 1,048,576 bytes, so the rate comes out about three times too high. With the change each iteration is credited with 350,000 bytes and the run carries the label "stopped at the match limit". If the same text holds 400 matches, the limit is not reached, and both the credited size and the output stay as they are.

I considered calling `SkipWithError` when the limit is hit, but that throws away a usable measurement and could remove the yardstick altogether. Raising the limit would change the workload and only move the problem. Crediting the part actually searched keeps the figure meaningful, and the label warns the reader that the run did not cover the whole text. Match positions are in UTF-16 units, and Tamil and English letters take different numbers of UTF-8 bytes, so scaling by position would be inaccurate. I therefore convert the document's text up to the stop to UTF-8 and take its size. This happens once, after the timed loop, so it does not affect the time.

Both benchmarks need the same accounting, so a small `report` function takes the match count and the stop position, with -1 meaning that the limit was not reached. In `search` the stop is the end of the last `WordMatch`. That element always exists when `capped` is set, because the limit is above zero. Inside the timed loop this adds only a check and at most one assignment per iteration.

The yardstick loop needs more care. Its condition `found < 1000` is tested after the loop's step expression, so once the 1000th match is counted, one more `find` runs and its result is discarded. That extra search may cover a long stretch of text that belongs to no counted match. I leave the loop as soon as the limit is reached and take `selectionEnd()` of that cursor, so the time and the credited text end at the same place.

The empty file is the same mismatch at its extreme. `readAll` gives no bytes, yet both documents are still built, and the runs report 0 matches and 0 bytes per second as if that were a result. Returning the `Corpus` before the documents are built puts it in the state that an unopenable file already produces. The message from `skip_missing_data` then calls the file missing, which is slightly loose wording, but its advice to run `scripts/bench-data` is the right remedy.

Two limits remain. A document with exactly 1000 matches counts as capped even if no further one exists, so its tail goes uncredited. In the single-paragraph case, `find_word_matches` probably prepares the whole paragraph before it stops, so a capped rate there may be on the low side; the label covers both. To check this, I would run with a text that exceeds the limit, one that stays below it and an empty file, and look at the label, the rate and the skip message.

@@ -4,7 +4,9 @@
 // that most candidates are rejected and the whole document is searched. The same text as one
 // single paragraph shows that a long paragraph costs no more than many short ones (a search that
 // restarted the document's find after every rejected candidate would copy the paragraph each
-// time). The document's own whole-word find over the same paragraphs is the yardstick.
+// time). The document's own whole-word find over the same paragraphs is the yardstick. A search
+// that stops at the match limit is labelled and rated by the UTF-8 size of the text up to its
+// last match.
 #include "analysis/word_matches.h"
 #include "bench_support.h"
 
@@ -30,7 +32,7 @@
 };
 
 // The generated text as a document of paragraphs and as one paragraph; no documents when the
-// data is missing.
+// data is missing or empty.
 const Corpus& corpus()
 {
     static const Corpus c = [] {
@@ -39,6 +41,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return made;
         const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return made;
         const QString text = QString::fromUtf8(bytes);
         made.utf8_bytes = bytes.size();
         made.paragraphs = std::make_unique<QTextDocument>(text);
@@ -60,16 +64,34 @@
 
 const QString WORD = QStringLiteral("கட");
 
+// A search stops once it has collected this many matches.
+constexpr int MATCH_LIMIT = 1000;
+
+// Reports the matches and the UTF-8 size searched per iteration: `bytes`, the whole document,
+// or only the text before `stopped_at`, the end of the last match, when the limit stopped the
+// search there (-1 when it did not).
+void report(benchmark::State& state, const QTextDocument& document, double found, int stopped_at, qsizetype bytes)
+{
+    if (stopped_at >= 0) {
+        bytes = document.toPlainText().left(stopped_at).toUtf8().size();
+        state.SetLabel("stopped at the match limit");
+    }
+    state.counters["matches"] = found;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void search(benchmark::State& state, const QTextDocument& document, WordMatchMode mode, qsizetype bytes)
 {
     std::size_t found = 0;
+    int stopped_at = -1;
     for (auto _ : state) {
-        const WordMatches matches = find_word_matches(document, WORD, mode, 1000);
+        const WordMatches matches = find_word_matches(document, WORD, mode, MATCH_LIMIT);
         found = matches.matches.size();
+        if (matches.capped)
+            stopped_at = matches.matches.back().position + matches.matches.back().length;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["matches"] = static_cast<double>(found);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    report(state, document, static_cast<double>(found), stopped_at, bytes);
 }
 
 void BM_whole_words_paragraphs(benchmark::State& state)
@@ -84,23 +106,29 @@
         search(state, *c->one_paragraph, WordMatchMode::WholeWords, c->utf8_bytes);
 }
 
-// The yardstick: the document's own whole-word find, called once per match until none is left
-// (it judges letters by UTF-16 unit and so finds a different set; the work is comparable).
+// The yardstick: the document's own whole-word find, called once per match until none is left or
+// the limit is reached (it judges letters by UTF-16 unit and so finds a different set; the work
+// is comparable).
 void BM_document_find_whole_words(benchmark::State& state)
 {
     const Corpus* c = data(state);
     if (c == nullptr)
         return;
     int found = 0;
+    int stopped_at = -1;
     for (auto _ : state) {
         found = 0;
-        for (QTextCursor at = c->paragraphs->find(WORD, 0, QTextDocument::FindWholeWords);
-             !at.isNull() && found < 1000; at = c->paragraphs->find(WORD, at, QTextDocument::FindWholeWords))
+        for (QTextCursor at = c->paragraphs->find(WORD, 0, QTextDocument::FindWholeWords); !at.isNull();
+             at = c->paragraphs->find(WORD, at, QTextDocument::FindWholeWords)) {
             ++found;
+            if (found == MATCH_LIMIT) {
+                stopped_at = at.selectionEnd();
+                break;
+            }
+        }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["matches"] = found;
-    state.SetBytesProcessed(state.iterations() * c->utf8_bytes);
+    report(state, *c->paragraphs, found, stopped_at, c->utf8_bytes);
 }
 
 } // namespace
